The install-path tests only ever put a package in a folder whose name has no blanks, although users often unpack a driver package into a folder that has them. Please cover such folders in the package layout cases and in the cases where a 32-bit program hands over to the 64-bit set-up. Cover driver sub-folders and install paths with blanks in the layout cases too. Also check that a second instance, started from a folder of its own with the parameters a first run leaves, installs from the same driver folder. All existing checks must stay.

The layout test makes its package with `ScratchFolder package("ipath")`, and the hand-over test does the same with `"setup64"`. The scratch folder's name is that hint followed by a process id, a counter and a tick count, so the package path in both tests has no blank anywhere. A location that got cut at a blank, or a folder that was not found because of one, would therefore leave both tests green.

Blanks matter most where a path becomes part of a command line. A relative install path is handed on as a full path in double quotes, and those quotes only have an effect when the path contains a blank. Without such a path, the tests pin down the quote characters as text but never the situation they exist for.

The smallest way to vary the package folder is to let each row choose its hint. `PathRow` gets a last member `pszPackageHint` with the default `"ipath"`, and the loop passes it to `ScratchFolder`. Rows that do not name a hint keep the folder name they have today, so none of them needs touching. The `Row` struct of the hand-over test gets the same member with the default `"setup64"`.

I considered running every layout twice, once per kind of folder name. That would need another loop around the body and would repeat rows that fail before the package folder matters, such as the one with a double quote in the install path. Separate rows also carry their own names, so a failure says directly that blanks are involved.

The new layout rows cover the different sources of a location. One takes the `[INSTALL_PATH]` key, one takes an OS-named folder, and one scans sub-folders that have blanks in their own names at two depths. Their expected flags and order follow the rules the rows without blanks already pin down: flag 1 for the location from the INI file or the OS folder, then flag 0 for the folders that hold INF files.

For an explicit install path I want a relative one, one with a drive, and one that leaves the package. Take `"My Drivers"` in a package whose root is `C:\TestScratch\ipath with blanks-1`. The expected text is `0|R\MY DRIVERS\|NO-FILE`, which expands, in upper case, to that root followed by `\MY DRIVERS\`. With `"..\\My Drivers"` the expected list is empty, because a blank must not turn a refused path into an accepted one. A refused `[INSTALL_PATH]` entry gets the same treatment.

I leave one combination out on purpose: an `[INSTALL_PATH]` value that itself contains a blank. Such a value might be split into a program and its arguments, and I would have to check that rule before stating an expectation. The row with the key therefore keeps `Win10\Inner.exe` and puts the blanks in the package folder only.

The hand-over needs its own two rows, because a whole package is copied there. One row has the 64-bit set-up at the root and the other has it in `x64`, both in a folder named from `"setup64 with blanks"`. The loop's checks use `package.Path()` rather than a fixed name, so they probably need no change, and only the construction of the scratch folder has to follow the row.

The remaining need is the second instance. The instances a run starts read its command line from their own folders, so a relative folder would mean a different place for them. What matters to a user is that the next instance arrives at the same driver folder. Comparing the text of the line does not show that on its own, so I want a test that runs the engine twice.

In that test the first run starts in the package folder, and the second starts in a separate, empty scratch folder with the install path and the line the first run left. For a package at `C:\TestScratch\ipnext with blanks-1` and the path `Drivers`, the first line is `-S -IPATH=Drivers -NR`. Afterwards it must read `-S -NR -IPATH="C:\TestScratch\ipnext with blanks-1\Drivers"`. The second run must give the location below the package, not one below its own folder, and must leave path and line as they are.

The second folder stays empty so that the expectation rests on one thing only. If the engine resolved the path against the wrong folder, the location would start with the second folder's name and the comparison would fail. A folder further down, `Drivers\Audio`, is worth a row as well, because then more than one path component has to survive.

I pass the install path to the second run directly instead of parsing it back out of the line. Parsing would mostly exercise the switch reader's stand-in, and how that treats quoted values would still have to be checked. A small local lambda performs both runs with its own `EngineFixture`, so the first engine is gone before the second one starts, much as with separate processes. It also keeps the two runs from drifting apart in their set-up.

Comparing lines needs the step that reduces repeated blanks to one, since a switch that is cut out can leave two in a row. Today that loop sits inside the existing test. I move it into `SingleBlanks`, so that `-S  -NR` still compares as `-S -NR` in both tests. A folder name with single blanks passes through unchanged, which is why the hints never contain two blanks in a row. The existing comparison keeps its meaning.

The new test replaces `pfnTakeOptionalSwitch` in the services table just as its neighbour does, and the table must be put back afterwards. I therefore use only `EXPECT_` checks in its loop, because an `ASSERT_` would return before the restore and affect later tests in the same process. `SCOPED_TRACE` names the row for each failure. The comment at the top of the file should also say that package folders now come with and without blanks.

@@ -1,7 +1,8 @@
 // Where a package lies: the install locations for the running Windows and bitness from the setup
 // INI files, the OS-named folders, the switches and modes, and the package's INF-holding
 // sub-folders, in order and with their flags. The platform code and bitness come from the engine's
-// platform table, so every row runs on any prefix.
+// platform table, so every row runs on any prefix. The package folders come with and without
+// blanks in their names.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "foundation/files/SavedFilesFolder.h"
@@ -50,7 +51,17 @@
     DWORD dwMode;
     std::vector<std::string> expected; // "flags|path|file", R standing for the root
     bool bOSDataBit;
+    const char* pszPackageHint = "ipath"; // what the package folder's name starts with
 };
+
+// The line with every run of blanks made one: the blanks a cut switch leaves are no matter to the
+// reader.
+std::string SingleBlanks(std::string line)
+{
+    for (size_t pos = line.find("  "); pos != std::string::npos; pos = line.find("  "))
+        line.erase(pos, 1);
+    return line;
+}
 
 std::string SetupIni(const std::vector<std::string>& installPathLines)
 {
@@ -103,13 +114,31 @@
         {"IPATH with a double quote is refused", OS_WIN10_64, {}, {}, "Drv\" -U", 0, {}, false},
         {"an [INSTALL_PATH] entry leaving the package is refused", OS_WIN10_64,
          {{"setup.ini", SetupIni({"WIN10-64 = ..\\Other\\Setup.exe"})}}, {}, "", 0, {}, false},
+        // Blanks in the names of the package folder and of the folders in it change nothing.
+        {"the [INSTALL_PATH] key in a package folder with blanks", OS_WIN10_64,
+         {{"setup.ini", SetupIni({"WIN10-64 = Win10\\Inner.exe"})}, {"Win10\\Inner.exe", "MZ"}, {"Win10\\a.inf", kInf}},
+         {}, "", 0, {"1|R\\WIN10\\|R\\WIN10\\INNER.EXE", "0|R\\WIN10\\|NO-FILE"}, true, "ipath with blanks"},
+        {"an OS folder in a package folder with blanks", OS_WIN7_32, {{"WINVISTA\\v.inf", kInf}}, {}, "", 0,
+         {"1|R\\WINVISTA\\|NO-FILE", "0|R\\WINVISTA\\|NO-FILE"}, true, "ipath with blanks"},
+        {"sub-folders with blanks in a package folder with blanks", OS_WIN10_64,
+         {{"My Drivers\\a.inf", kInf}, {"My Drivers\\Sub Folder\\s.inf", kInf}}, {}, "", 0,
+         {"0|R\\MY DRIVERS\\|NO-FILE", "0|R\\MY DRIVERS\\SUB FOLDER\\|NO-FILE"}, false, "ipath with blanks"},
+        {"IPATH with a blank lies in the package folder with blanks", OS_WIN10_64, {{"My Drivers\\d.inf", kInf}}, {},
+         "My Drivers", 0, {"0|R\\MY DRIVERS\\|NO-FILE"}, false, "ipath with blanks"},
+        {"IPATH with a colon and a blank is taken as it is", OS_WIN10_64, {}, {}, "D:\\My Drivers", 0,
+         {"0|D:\\MY DRIVERS\\|NO-FILE"}, false},
+        {"IPATH with a blank leaving the package is refused", OS_WIN10_64, {{"a.inf", kInf}}, {}, "..\\My Drivers", 0,
+         {}, false, "ipath with blanks"},
+        {"an [INSTALL_PATH] entry leaving a package folder with blanks is refused", OS_WIN10_64,
+         {{"setup.ini", SetupIni({"WIN10-64 = ..\\Elsewhere\\Setup.exe"})}}, {}, "", 0, {}, false,
+         "ipath with blanks"},
     };
     testbed::FakeProcessBitness bitness(false);
     for (const PathRow& row : rows) {
         testbed::FakeEnginePlatform platform(row.dwPlatform, row.dwPlatform % 2 == 1 && row.dwPlatform != OS_WIN2K);
         // The [DEVICE<n>] lookup copies setup INI files into tracked work folders.
         testbed::TrackedTempSweep sweep;
-        testbed::ScratchFolder package("ipath");
+        testbed::ScratchFolder package(row.pszPackageHint);
         for (const auto& file : row.files)
             PutFile(package.Path(), file.first, file.second);
         for (const std::string& folder : row.folders)
@@ -176,11 +205,60 @@
             return pos == std::string::npos ? text : text.replace(pos, 5, package.Path());
         };
         EXPECT_EQ(Expand(row.pszExpectedIPath), engine.sp.csIPath.GetString());
-        // The blanks a cut switch leaves are no matter to the reader.
-        std::string line = engine.sp.csCmdLine.GetString();
-        for (size_t pos = line.find("  "); pos != std::string::npos; pos = line.find("  "))
-            line.erase(pos, 1);
-        EXPECT_EQ(Expand(row.pszExpectedCmdLine), line);
+        EXPECT_EQ(Expand(row.pszExpectedCmdLine), SingleBlanks(engine.sp.csCmdLine.GetString()));
+    }
+    GetInstallAppServices() = saved;
+}
+
+// An instance that lies in a folder of its own and gets what a first run leaves installs from the
+// folder the first run named, blanks in the package folder's name or not, and hands on the same.
+TEST(InstallPaths, TheNextInstanceInstallsFromTheFolderHandedOn)
+{
+    const struct {
+        const char* pszName;
+        const char* pszPackageHint;
+        const char* pszIPath;
+    } rows[] = {
+        {"a folder of the package", "ipnext", "Drivers"},
+        {"a folder further down", "ipnext", "Drivers\\Audio"},
+        {"a folder of a package folder with blanks", "ipnext with blanks", "Drivers"},
+        {"a folder further down in a package folder with blanks", "ipnext with blanks", "Drivers\\Audio"},
+    };
+    // One instance's run from the folder given: its locations; path and line as it leaves them.
+    auto RunFrom = [](const std::string& folder, CString& csIPath, CString& csCmdLine) {
+        EngineFixture engine;
+        lstrcpyA(engine.sp.szSetupSrcDir, (folder + "\\").c_str());
+        engine.sp.csIPath = csIPath;
+        engine.sp.csCmdLine = csCmdLine;
+        INSTALL_PATH_LIST list;
+        engine.install.GetInstallPaths(&engine.sp, &list);
+        csIPath = engine.sp.csIPath;
+        csCmdLine = engine.sp.csCmdLine;
+        return installtest::Join(installtest::LocationTexts(list));
+    };
+    testbed::FakeProcessBitness bitness(false);
+    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
+    const INSTALL_APP_SERVICES_TABLE saved = GetInstallAppServices();
+    GetInstallAppServices().pfnTakeOptionalSwitch = installtest::TakeSwitchDouble;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        testbed::ScratchFolder package(row.pszPackageHint);
+        testbed::ScratchFolder next("ipnextown");
+        const std::string relative = row.pszIPath;
+        PutFile(package.Path(), relative + "\\d.inf", kInf);
+        const std::string folder = package / relative;
+        const std::string locations = installtest::Join({Upper("0|" + folder + "\\|NO-FILE")});
+        const std::string line = "-S -NR -IPATH=\"" + folder + "\"";
+        CString csIPath = row.pszIPath;
+        CString csCmdLine = ("-S -IPATH=" + relative + " -NR").c_str();
+
+        EXPECT_EQ(locations, RunFrom(package.Path(), csIPath, csCmdLine));
+        EXPECT_EQ(folder, csIPath.GetString());
+        EXPECT_EQ(line, SingleBlanks(csCmdLine.GetString()));
+
+        EXPECT_EQ(locations, RunFrom(next.Path(), csIPath, csCmdLine));
+        EXPECT_EQ(folder, csIPath.GetString());
+        EXPECT_EQ(line, SingleBlanks(csCmdLine.GetString()));
     }
     GetInstallAppServices() = saved;
 }
@@ -274,10 +352,15 @@
         bool b64BitSetup; // the set-up file is a 64-bit program, else a 32-bit one
         bool b32On64;
         DWORD dwMode;
+        const char* pszPackageHint = "setup64"; // what the package folder's name starts with
     };
     const Row rows[] = {
         {"the 64-bit set-up at the root", "SETUP64.EXE", true, true, 0},
         {"the 64-bit set-up in x64", "x64\\SETUP64.EXE", true, true, 0},
+        {"the 64-bit set-up at the root of a package folder with blanks", "SETUP64.EXE", true, true, 0,
+         "setup64 with blanks"},
+        {"the 64-bit set-up in x64 of a package folder with blanks", "x64\\SETUP64.EXE", true, true, 0,
+         "setup64 with blanks"},
         {"a 64-bit program installs itself", "x64\\SETUP64.EXE", true, false, 0},
         {"the application mode never hands over", "x64\\SETUP64.EXE", true, true, APP_MODE},
     };
@@ -286,7 +369,7 @@
     for (const Row& row : rows) {
         testbed::FakeEnginePlatform platform(OS_WIN7_64, true);
         testbed::FakeProcessBitness bitness(row.b32On64);
-        testbed::ScratchFolder package("setup64");
+        testbed::ScratchFolder package(row.pszPackageHint);
         PutFile(package.Path(), row.pszSetupAt, program64);
         PutFile(package.Path(), "WIN7-64\\w.inf", kInf);
         EngineFixture engine;
